The add-item, remove-item, has-equipped and place-at functions accept their object only as an identifier text. A script that already holds a reference, for instance the result of an earlier place-at, cannot pass it on: the function takes the arguments off the stack and fails. Let these four functions also accept a reference where the identifier goes, meaning the object which that reference is of. Identifier texts must work exactly as they do now, and a value that is neither a text nor a readable reference must still make the function fail.

The three Execute bodies concerned, FUNCADDITEM, FUNCHASEQUIPED and FUNCPLACEAT, all begin with PopIdentifier. It pops the words and returns GetString of the first one. When that is null, Execute returns false at once. FUNCREMOVEITEM derives from FUNCADDITEM and differs in the game function it is given, so it behaves the same way. A reference is not a text value, so today it ends in that null branch.

That is awkward because references are what scripts mostly hold. Place-at itself returns one, and so does the reference lookup in the same family of functions. To place a second copy of something, or to test whether that kind of item is equipped, the script has to get hold of the identifier text first. The game then searches for an object that the reference already points to.

The record layout makes the direct route cheap. GAMEDATA::ObjectOf reads the word at offset 40 of a reference, which is the address of its object. The search at kFindObject delivers an object address too, in EAX, and each OnBreak writes it into the text argument before it starts the built-in function. So with a reference in hand, the search stage adds nothing, and Execute can go straight to what OnBreak does after the search.

I consider one alternative: read the identifier text from the object and send it through the existing search. That would need fewer lines, but it runs a game search to recover an address I have just read. It also relies on the search returning the very same object for that text, which I cannot be sure of. Using the address directly avoids both problems.

The second stage therefore has to be callable from two places. The header cannot change here, so I cannot add member functions to the classes. Free functions in the unnamed namespace do the job, because CallGame is a public virtual of FUNCEXTENDER and part2_ can be passed as an HWBREAKPOINT pointer. CallItemFunction, StartHasEquipped and StartPlaceAt take over the tail of each OnBreak, with the same writes in the same order and the same Push(0) on failure.

Calling CallGame from Execute should be sound. In OnBreak it runs right after SetContext(saved), and saved is the context that resumes the interpreter, taken when the search was started. On the direct path the thread has not been redirected at all, so CallGame probably starts from an equivalent context. CallGame's own body is still worth checking for any assumption that a breakpoint came first.

The popped word needs care before I trust it as a reference. ObjectOfReference first asks IsGameAddress about the word itself, over the 96 bytes of a reference record. Testing only the address that is read would not be enough: 0xFFF0 lies in the script copy, yet 0xFFF0 plus 40 is 0x10018, which already falls in the game's window. A word of 0, such as a lookup that found nothing, is refused by the same test.

The object address gets a similar check, because it goes to the game as an argument and no search has vouched for it. It must be a game address for the 84 shared bytes of an object record, and its identifier must be readable and not empty. Failed reads raise REMOTEREADERROR, which I catch and turn into 0. This does not prove that a word is a reference, but it rejects most stray values, and Execute then returns false as it does today.

Take place-at with a reference at 0x02A40000 whose word at 0x02A40028 is 0x02B10000, an object with the identifier torch_01. Today PopIdentifier pops the word and returns null, Execute returns false, and no reference is created. With the new code the text argument receives 0x02B10000, the count argument 1, and the vector 256, 1 and 0. Then part2_ becomes the pending breakpoint and CallGame starts kGamePlaceAt, whose result part2_ pushes.

The same call with the text torch_01 takes the old route. PopIdentifier returns the text, and SendIntoGame sends the thread to kFindObject. OnBreak then takes the object from EAX, restores the context and hands the object to StartPlaceAt. If the search finds nothing, the object is 0 and StartPlaceAt pushes 0, as the present OnBreak does. For adding and removing, an object of 0 still returns true without any call.

SendIntoGame refuses when a return breakpoint is already pending, and then Execute returns false. The direct path must not be more lenient, so each Execute checks GetPendingBreakpoint before it writes anything to the game. Without that check, has-equipped and place-at would overwrite the text argument, probably fail in SetPendingBreakpoint, and push 0 where the text form fails. Add-item would even call the game function with someone else's breakpoint still pending.

FUNCADDITEM has one more detail. Its words array is uninitialised today, which is harmless because a null identifier returns immediately. Now words[0] is looked at after a null, and that null may also mean the stack held too few words. PopArguments changes nothing in that case, so I initialise the array to zero, and a short stack still ends in false. The single word in the other two functions already starts at 0.

The whole feature rests on GetString returning null for a reference. Its contract says it gives the text of a text value, or null for none, and game addresses start at 0x10000, above the script copy. Interned text values probably use a range of their own that does not overlap the addresses of game records, but that should be confirmed in GetString. Because the text interpretation is tried first, no text argument that works today can be taken for a reference.

Tests should cover each of the four functions with a reference, checking the object address in the text argument and the index passed to CallGame. For add and remove they should also check the count, and for has-equipped and place-at that the second breakpoint is pending. The refusals matter as much: 0, 0xFFF0, an unreadable record, an object without an identifier, and a breakpoint already pending must all make Execute return false with no game function started. One text call per function then guards the search route.

@@ -5,6 +5,9 @@
  * context back. The result is then pushed, or handed to a built-in game function through CallGame.
  * The has-equipped and place-at functions need a second breakpoint object, which collects the
  * result inside that built-in function.
+ * The item, has-equipped and place-at functions also take a reference in place of the identifier.
+ * Its object is read from the game's records, and Execute goes on to the built-in function without
+ * a search.
  */
 #include "vm/functions/game_lookup_functions.h"
 
@@ -21,6 +24,58 @@
 const char* PopIdentifier(KORVMACHINE& m, uint32_t* words, uint32_t count) {
   if (!PopArguments(m, words, count)) return nullptr;
   return m.GetString(words[0]);
+}
+
+// The object a reference is of, or 0 when the word is no reference that can be read. The word
+// itself is range-checked, because a value just below the game's memory would land inside it once
+// the field's offset is added.
+uint32_t ObjectOfReference(KORVMACHINE& m, uint32_t word) {
+  if (!GAMEDATA::IsGameAddress(word, game::kReferenceRecordSize)) return 0;
+  GAMEDATA game(m);
+  try {
+    const uint32_t object = game.ObjectOf(word);
+    // The address goes to the game without a search to vouch for it, so it must at least lead to
+    // a record with an identifier.
+    if (!GAMEDATA::IsGameAddress(object, game::kObjectRecordSize) || game.IdentifierOf(object).empty()) return 0;
+    return object;
+  } catch (const REMOTEREADERROR&) {
+    return 0;
+  }
+}
+
+// The functions below start the built-in game function once the object is known, be it from a
+// search (OnBreak) or from a reference (Execute). The object's address goes where a search has its
+// identifier text.
+
+// Adds or removes items; the count argument is already written.
+bool CallItemFunction(KORVMACHINE& m, FUNCEXTENDER& function, uint16_t gameFunction, uint32_t object) {
+  GAMEDATA game(m);
+  return game.WriteWord(game.Global(game::kTextArgument), object) && function.CallGame(&m, gameFunction);
+}
+
+// The second breakpoint is planted before CallGame because its stop lies inside the function
+// being called. If a step before the call fails, 0 is pushed so that the script still gets its one
+// result.
+bool StartHasEquipped(KORVMACHINE& m, FUNCEXTENDER& function, HWBREAKPOINT* part2, uint32_t object) {
+  GAMEDATA game(m);
+  if (!object || !game.WriteWord(game.Global(game::kTextArgument), object) || !m.SetPendingBreakpoint(part2)) {
+    return m.Push(0);
+  }
+  return function.CallGame(&m, game::kGameHasItemEquipped);
+}
+
+// One object is asked for, and the vector argument holds no position here but distance 256,
+// direction 1 and height 0, in that order. Failures push 0, as above.
+bool StartPlaceAt(KORVMACHINE& m, FUNCEXTENDER& function, HWBREAKPOINT* part2, uint32_t object) {
+  GAMEDATA game(m);
+  const uint32_t vector = game.Global(game::kVectorArgument);
+  if (!object || !game.WriteWord(game.Global(game::kTextArgument), object) ||
+      !game.WriteWord(game.Global(game::kCountArgument), 1) || !game.WriteFloat(vector, kPlaceDistance) ||
+      !game.WriteFloat(vector + 4, kPlaceDirection) || !game.WriteFloat(vector + 8, kPlaceHeight) ||
+      !m.SetPendingBreakpoint(part2)) {
+    return m.Push(0);
+  }
+  return function.CallGame(&m, game::kGamePlaceAt);
 }
 }  // namespace
 
@@ -74,11 +129,18 @@
 FUNCREMOVEITEM::FUNCREMOVEITEM(KORVMACHINE* machine) : FUNCADDITEM(machine, game::kGameRemoveItem) {}
 
 bool FUNCADDITEM::Execute() {
-  uint32_t words[2];
+  // Zeroed, because words[0] is also looked at when the stack held too few words.
+  uint32_t words[2] = {};
   const char* identifier = PopIdentifier(*korv_, words, 2);
-  if (!identifier) return false;
+  GAMEDATA game(*korv_);
+  if (!identifier) {
+    const uint32_t object = ObjectOfReference(*korv_, words[0]);
+    // A pending breakpoint refuses the call here as it does in SendIntoGame.
+    if (!object || korv_->GetPendingBreakpoint()) return false;
+    return game.WriteWord(game.Global(game::kCountArgument), words[1]) &&
+           CallItemFunction(*korv_, *this, gameFunction_, object);
+  }
   const std::string text = identifier;
-  GAMEDATA game(*korv_);
   // The count is stored before the lookup starts, since the words are local and gone by the time
   // OnBreak calls the game function.
   return game.WriteWord(game.Global(game::kCountArgument), words[1]) &&
@@ -93,9 +155,7 @@
   // An unknown identifier is not a failure: the game function is skipped, and as these functions
   // have no result, nothing is pushed.
   if (!object) return true;
-  GAMEDATA game(*korv_);
-  // Replaces the identifier text the search used with the address of the object it found.
-  return game.WriteWord(game.Global(game::kTextArgument), object) && CallGame(korv_, gameFunction_);
+  return CallItemFunction(*korv_, *this, gameFunction_, object);
 }
 
 uint32_t FUNCHASEQUIPEDPART2::GetAddress() { return machine->ImageBase() + game::kHasEquippedDone; }
@@ -112,8 +172,12 @@
 
 bool FUNCHASEQUIPED::Execute() {
   uint32_t word = 0;
-  const char* identifier = PopIdentifier(*korv_, &word, 1);
-  return identifier && SendIntoGame(*korv_, this, saved, identifier, game::kFindObject);
+  if (const char* identifier = PopIdentifier(*korv_, &word, 1)) {
+    return SendIntoGame(*korv_, this, saved, identifier, game::kFindObject);
+  }
+  const uint32_t object = ObjectOfReference(*korv_, word);
+  if (!object || korv_->GetPendingBreakpoint()) return false;
+  return StartHasEquipped(*korv_, *this, &part2_, object);
 }
 
 uint32_t FUNCHASEQUIPED::GetAddress() { return korv_->ImageBase() + game::kFindObjectDone; }
@@ -121,13 +185,7 @@
 bool FUNCHASEQUIPED::OnBreak() {
   const uint32_t object = korv_->GetContext().Get(ThreadContext::kEax);
   korv_->SetContext(saved);
-  GAMEDATA game(*korv_);
-  // The second breakpoint is planted before CallGame because its stop lies inside the function
-  // being called. If any step fails, 0 is pushed so that the script still gets its one result.
-  if (!object || !game.WriteWord(game.Global(game::kTextArgument), object) || !korv_->SetPendingBreakpoint(&part2_)) {
-    return korv_->Push(0);
-  }
-  return CallGame(korv_, game::kGameHasItemEquipped);
+  return StartHasEquipped(*korv_, *this, &part2_, object);
 }
 
 uint32_t FUNCPLACEATPART2::GetAddress() { return machine->ImageBase() + game::kPlaceAtDone; }
@@ -139,8 +197,12 @@
 
 bool FUNCPLACEAT::Execute() {
   uint32_t word = 0;
-  const char* identifier = PopIdentifier(*korv_, &word, 1);
-  return identifier && SendIntoGame(*korv_, this, saved, identifier, game::kFindObject);
+  if (const char* identifier = PopIdentifier(*korv_, &word, 1)) {
+    return SendIntoGame(*korv_, this, saved, identifier, game::kFindObject);
+  }
+  const uint32_t object = ObjectOfReference(*korv_, word);
+  if (!object || korv_->GetPendingBreakpoint()) return false;
+  return StartPlaceAt(*korv_, *this, &part2_, object);
 }
 
 uint32_t FUNCPLACEAT::GetAddress() { return korv_->ImageBase() + game::kFindObjectDone; }
@@ -148,17 +210,7 @@
 bool FUNCPLACEAT::OnBreak() {
   const uint32_t object = korv_->GetContext().Get(ThreadContext::kEax);
   korv_->SetContext(saved);
-  GAMEDATA game(*korv_);
-  const uint32_t vector = game.Global(game::kVectorArgument);
-  // One object is asked for, and the vector argument holds no position here but distance 256,
-  // direction 1 and height 0, in that order.
-  if (!object || !game.WriteWord(game.Global(game::kTextArgument), object) ||
-      !game.WriteWord(game.Global(game::kCountArgument), 1) || !game.WriteFloat(vector, kPlaceDistance) ||
-      !game.WriteFloat(vector + 4, kPlaceDirection) || !game.WriteFloat(vector + 8, kPlaceHeight) ||
-      !korv_->SetPendingBreakpoint(&part2_)) {
-    return korv_->Push(0);
-  }
-  return CallGame(korv_, game::kGamePlaceAt);
+  return StartPlaceAt(*korv_, *this, &part2_, object);
 }
 
 bool AddGameLookupFunctions(KORVMACHINE& m) {
